The sound and music switches go stale when the profile changes somewhere other than a tap on them. The slashes and the audio keep the old setting until one of the switches is tapped, and that tap can then seem to do nothing. While they are on stage, the switches should follow the profile's two flags without a tap, including after returning from another screen.

The node reads the profile's flags when `init` calls `refresh`, and again after each tap. The opening comment admits the consequence: a change made elsewhere shows only after the next refresh. Nothing in `init` arranges for another one, so a node that stays alive while the flags change shows an outdated slash, and the audio keeps the old setting too. `Player` is a process-wide singleton with public setters for both flags, so any other code can cause this.

Take a profile with sound on when the node is created, so the sound slash is hidden. Other code then calls `setSoundOn(false)`. At present the slash stays hidden. If the player now taps the switch to turn sound off, the tap flips the flag from false to true, and the refresh leaves the slash hidden, so the tap appears to do nothing. With the change, the next scheduled call finds `isVisible()` false and `getSoundOn()` false. A slash should be visible exactly when its flag is off, so equal values mean it is out of date, and `refresh` shows it and applies the audio. In the ordinary case, with the slash hidden and the flag true, the values differ and nothing happens.

Having the tap work from the slash instead of the profile would cure the wasted tap, but the picture and the audio would still be wrong until someone tapped. Overriding `onEnter` would cover only the return to the stage, and it would need a new declaration in the class. Notifications from `Player` would reach further into the program than this small node justifies. `Node::schedule` with an interval of 0 runs every frame and is paused while the node is off stage, so a change made behind another screen is picked up once the node is running again. The cost is two flag reads and two comparisons per frame.

I compare before refreshing so that unchanged frames do not apply the audio settings again. Using the visibility of the slashes as the reference also means that the node still keeps no copy of the flags, and that a tap, which already refreshes, does not trigger a second refresh on the next frame. Each slash pointer is checked, because creating the sprite can fail; a switch without a slash sprite does not trigger the refresh by itself. Clean-up removes scheduled callbacks, so a node that is cleaned up and then added again would no longer follow the profile. I expect the menu builds a new node in that case, but that still has to be checked.

The opening comment has to change, since its last sentence becomes false. A test should put the node in a running scene, change each flag through `Player`, step one frame and expect the matching slash to flip in both directions. It should also change a flag while the node is off stage, bring the node back and expect the slash to be right after a frame.

@@ -1,7 +1,9 @@
 /*
  * Two menu buttons flip the sound and music flags of the shared player. Each tap changes its flag,
  * saves the profile and calls refresh, which rereads both flags for the slashes and the audio. The
- * node keeps no copy of them, so a change made elsewhere shows after the next refresh.
+ * node keeps no copy of them. While it is on stage, a callback compares the slashes with the flags
+ * every frame and calls refresh when they disagree, so a change made elsewhere shows without a
+ * tap.
  */
 #include "Classes/screens/nodes/SoundSwitches.h"
 
@@ -61,6 +63,20 @@
     addChild(menu);
     // Also applies the saved switches to the audio as soon as the node is made.
     refresh();
+    // The profile can also change without a tap here, perhaps while another screen is shown. The
+    // callback is paused while the node is off stage and catches up once the node is back.
+    schedule(
+        [this](float) {
+            Player* player = Player::sharedPlayer();
+            // A slash is visible when its flag is off, so equal values mean it is out of date.
+            const bool soundStale =
+                soundOff_ && soundOff_->isVisible() == player->getSoundOn();
+            const bool musicStale =
+                musicOff_ && musicOff_->isVisible() == player->getMusicOn();
+            // Frames without a change leave the audio alone.
+            if (soundStale || musicStale) refresh();
+        },
+        0.f, "follow-profile");
     return true;
 }
 
